The chart tests compute their lines, orders and plot points almost entirely for the start-up tank, whose diameter and strainer height are round numbers that land on the chart's steps. Real tanks are rarely that tidy. Extend the tests to a tank with fractional measurements, whose diameter, strainer and oil level fall between the steps, for every end shape. They should cover the heights, the agreement with the window's results, the way back from volume to height, the order amount and the plot's points. Existing checks must stay as strict as they are.

The test that compares chart lines with `computeVolumes` builds its chart from `startUpTank` in 50 mm steps. That tank is 1000 mm across with its strainer at 100 mm, so the diameter is the twentieth step and the strainer is the second. Each height that matters is therefore also a multiple of the step. A mistake that appears only when the last interval is shorter than the others, or when the strainer lies between two lines, does not show there.

The order test has the same habit. Its oil stands at 300 mm, which is itself a line of the 100 mm chart it compares with, and its full tank ends on exactly 1000 mm. In the heights cases the diameters already include a fractional one, 1000.5, but the steps are whole numbers such as 10 and 1. Nothing in those cases says what a step like 37.5 gives.

I want one tank that is awkward in all these ways at once. `unevenTank` starts from `startUpTank` with 1000 slices per end and replaces the measurements: 1250.8 mm across, oil at 407.9 mm, strainer at 83.7 mm, and fractional values for the length, the end width and the end circle. Neither 50 mm nor 37.5 mm divides the diameter, the strainer height or the oil height, so all three fall off the steps.

The fraction in the diameter is deliberate. `heightForVolume` is declared as rounding to the millimetre, but as returning a fractional diameter unchanged rather than rounding past the top. With 1250.8 the nearest millimetre is 1251, which is above the tank, so a correct look-up has to answer 1250.8. A diameter ending in .5 would put the answer right on a rounding boundary, where a tiny error in the search could decide the result. The .8 leaves a wide margin and still exercises the rule.

A second option is to turn `ChartShapeTest` into a suite over both tanks and shapes, so that each existing test runs twice. I decide against it because several expectations belong to the start-up tank: the 21 lines, the index of 300 mm and the final height of 1000. Making those depend on a parameter would blur tests that read clearly today. Separate tests on the second tank keep the expected numbers next to the tank they describe.

The comparison with the window is the part worth sharing. The line test and the plot point test each copy the tank, set `oilHeight`, call `computeVolumes`, and compare the total and the available litres held at zero. Two further tests need the same loop, so I move it into `expectWindowResults`, which takes the tank, the chart and the entries to check. It compares with `EXPECT_EQ`, as both loops do now, because `tank_chart.h` promises the window's values bit for bit.

The line test also checks `belowStrainerLitres` at each height, and the plot point test does not. The shared function keeps that check, so the plot point test becomes slightly stricter. This is safe: the volume below the strainer does not depend on the oil height, and `Chart` carries one value for it whatever height is marked. The `SCOPED_TRACE` with the height moves along, so a failure still names the height where it happens.

For the heights I add two cases. With a diameter of 1250.8 and a step of 50, the steps from 0 to 1250 are 26 heights and the diameter is the 27th, with 1250 second last. With a step of 37.5, thirty-three steps reach 1237.5 and the next would be 1275, so there are 34 stepped heights plus the diameter, 35 in all. Multiples of 37.5 are exact in a double, so comparing the second last height with `EXPECT_EQ` is sound.

The 37.5 mm chart then shows what the present line test cannot. In the 50 mm chart of the start-up tank, the line at index 2 stands exactly at the strainer. On the uneven tank, index 2 is 75 mm and index 3 is 112.5 mm, with the strainer at 83.7 between them. At 75 mm the tank holds oil but none can be drawn, so the total must be positive and the available litres exactly 0. At 112.5 mm some must be available. The old chart has no such pair around its strainer.

The way back from volume to height uses the 50 mm chart, because its stepped heights are whole millimetres and can come back exactly. A 37.5 mm chart would hold heights ending in .5, for which the rounded answer is ambiguous. The loop covers the last line too, which must return 1250.8. Beyond the lines, the volume at 407.9 mm must give 408, and the volume at 1250.4 mm must give 1250, so a height close to the top still rounds down when its nearest millimetre lies inside the tank.

For the order I start at 407.9 mm instead of on a line, and take 90, 62.5 and 100 per cent. The oil stands at roughly a third of the diameter, so each of these limits lies above it and something must be ordered. The current litres are compared with `computeVolumes`, and the limit with the volume at the diameter. At 100 per cent the height after delivery must be the diameter, 1250.8, not 1251.

I leave one order case out on purpose. When the tank already stands above its limit at a fractional height, the comment on `heightAfterDelivery` speaks of rounding, but it does not spell out whether the unchanged oil level is rounded as well. The existing test for that situation uses 950 mm, where both readings agree. I prefer not to fix a choice in a test before somebody decides it.

The plot needs a closer look at floating point. `plotSpacing` times 1250.8 is about 12.508 mm, which a double cannot hold exactly, and the plot's own points probably come from a division of the interval. Two neighbours could then be wider apart than the limit by a rounding error, so the new test allows a millionth of a millimetre. The start-up tank's spacing check keeps its strict limit. The steps are the whole diameter, 50 mm and 7.5 mm: the first two are wider than the spacing and need extra points, and the last is dense enough without them.

In each of those charts the strainer and the oil level must have points of their own, since no line stands at 83.7 or 407.9 mm. At the strainer I compare the available litres as shown text, "0.000", because a difference of two volumes need not be an exact zero. At the oil level the total must equal `totalVolumeAt`. The ends use 1000 slices, so running four shapes with three steps each should stay cheap, and no file other than these tests has to change.

@@ -28,6 +28,34 @@
 // values are plain strings like "396.337".
 std::string shown(double litres) {
     return resultText(litres, '.');
+}
+
+// A tank with no round measurement: its diameter, its strainer and its oil height all fall between
+// the steps of a 50 mm and of a 37.5 mm chart. The diameter rounds up, to 1251, past the top.
+TankParameters unevenTank(EndShape shape) {
+    TankParameters tank = startUpTank(shape, 1);
+    tank.diameter = 1250.8;
+    tank.oilHeight = 407.9;
+    tank.cylinderLength = 2345.6;
+    tank.strainerHeight = 83.7;
+    tank.endWidth = 137.5;
+    tank.endCircleDiameter = 912.4;
+    return tank;
+}
+
+// Each of `lines` (the lines or the plot points of `chart`) must equal computeVolumes at its
+// height to the last bit, with the available litres held at zero below the strainer.
+void expectWindowResults(const TankParameters& tank, const Chart& chart,
+                         const std::vector<ChartLine>& lines) {
+    for (const ChartLine& line : lines) {
+        TankParameters atHeight = tank;
+        atHeight.oilHeight = line.height;
+        const VolumeResults window = computeVolumes(atHeight);
+        SCOPED_TRACE(line.height);
+        EXPECT_EQ(line.totalLitres, window.totalVolume);
+        EXPECT_EQ(line.availableLitres, std::max(0.0, window.availableVolume));
+        EXPECT_EQ(chart.belowStrainerLitres, window.belowStrainerVolume);
+    }
 }
 
 // --- Chart heights -----------------------------------------------------------
@@ -72,6 +100,9 @@
                       HeightsCase{"DiameterBetweenSteps", 1005, 10, 102, 1000},
                       HeightsCase{"FractionalDiameter", 1000.5, 10, 102, 1000},
                       HeightsCase{"Millimetres", 3000, 1, 3001, 2999},
+                      // The uneven tank's diameter, in whole and in fractional steps.
+                      HeightsCase{"UnevenDiameter", 1250.8, 50, 27, 1250},
+                      HeightsCase{"FractionalStep", 1250.8, 37.5, 35, 1237.5},
                       HeightsCase{"StepAboveDiameter", 5, 10, 2, 0},
                       HeightsCase{"StepEqualsDiameter", 10, 10, 2, 0},
                       // The last step and the diameter are both written "1000".
@@ -108,16 +139,21 @@
     const TankParameters tank = startUpTank(GetParam().shape);
     const Chart chart = computeChart(tank, 50);
     ASSERT_EQ(chart.lines.size(), 21u);
-    for (const ChartLine& line : chart.lines) {
-        TankParameters atHeight = tank;
-        atHeight.oilHeight = line.height;
-        const VolumeResults window = computeVolumes(atHeight);
-        SCOPED_TRACE(line.height);
-        EXPECT_EQ(line.totalLitres, window.totalVolume);
-        EXPECT_EQ(line.availableLitres, std::max(0.0, window.availableVolume));
-        EXPECT_EQ(chart.belowStrainerLitres, window.belowStrainerVolume);
-    }
+    expectWindowResults(tank, chart, chart.lines);
     EXPECT_EQ(chart.capacity, chart.lines.back().totalLitres);
+}
+
+// The strainer, at 83.7 mm, lies between the lines at 75 and 112.5 mm: the lower one holds oil that
+// cannot be drawn, the upper one is the first with some available.
+TEST_P(ChartShapeTest, UnevenTankHasTheWindowsResultOnEveryLine) {
+    const TankParameters tank = unevenTank(GetParam().shape);
+    const Chart chart = computeChart(tank, 37.5);
+    ASSERT_EQ(chart.lines.size(), 35u);
+    expectWindowResults(tank, chart, chart.lines);
+    EXPECT_EQ(chart.capacity, chart.lines.back().totalLitres);
+    EXPECT_GT(chart.lines[2].totalLitres, 0);
+    EXPECT_EQ(chart.lines[2].availableLitres, 0);
+    EXPECT_GT(chart.lines[3].availableLitres, 0);
 }
 
 // With the flag already set, no line is computed.
@@ -157,6 +193,17 @@
     }
 }
 
+// The 50 mm lines give back their heights and the last one the diameter, 1250.8 and not 1251.
+// Between the lines the nearest millimetre is found, also just below the top.
+TEST_P(ChartShapeTest, UnevenTankGivesBackItsHeights) {
+    const TankParameters tank = unevenTank(GetParam().shape);
+    for (const ChartLine& line : computeChart(tank, 50).lines) {
+        EXPECT_EQ(heightForVolume(tank, line.totalLitres), line.height);
+    }
+    EXPECT_EQ(heightForVolume(tank, totalVolumeAt(tank, 407.9)), 408);
+    EXPECT_EQ(heightForVolume(tank, totalVolumeAt(tank, 1250.4)), 1250);
+}
+
 // The height found is rounded to the nearest millimetre: 300.4 gives 300 and 300.6 gives 301. No
 // volume gives a height of zero.
 TEST_P(ChartShapeTest, HeightIsRoundedToTheNearestMillimetre) {
@@ -180,6 +227,23 @@
         EXPECT_EQ(order.heightAfterDelivery, heightForVolume(tank, order.fillLimitLitres));
     }
     EXPECT_EQ(orderAmount(tank, 1000, 100).heightAfterDelivery, 1000);
+}
+
+// The same from an oil height between the lines, 407.9 mm, which is below each of the limits. A
+// delivery up to 100% ends on the diameter and not on the millimetre above it.
+TEST_P(ChartShapeTest, OrderFillsAnUnevenTank) {
+    const TankParameters tank = unevenTank(GetParam().shape);
+    const double capacity = totalVolumeAt(tank, tank.diameter);
+    for (const double percent : {90.0, 62.5, 100.0}) {
+        SCOPED_TRACE(percent);
+        const OrderAmount order = orderAmount(tank, tank.oilHeight, percent);
+        EXPECT_EQ(order.currentLitres, computeVolumes(tank).totalVolume);
+        EXPECT_GT(order.litresToOrder, 0);
+        EXPECT_DOUBLE_EQ(order.fillLimitLitres, capacity * percent / 100);
+        EXPECT_DOUBLE_EQ(order.currentLitres + order.litresToOrder, order.fillLimitLitres);
+        EXPECT_EQ(order.heightAfterDelivery, heightForVolume(tank, order.fillLimitLitres));
+    }
+    EXPECT_EQ(orderAmount(tank, tank.oilHeight, 100).heightAfterDelivery, tank.diameter);
 }
 
 // At 950 mm the tank already holds more than 90% of its capacity. Nothing is ordered, and the
@@ -277,14 +341,7 @@
     const PlotCase& c = GetParam();
     const TankParameters tank = startUpTank(EndShape::QuarterRoundEnds, 1);
     const Chart chart = computeChart(tank, c.step, nullptr, c.marked);
-    for (const ChartLine& point : chart.plotPoints) {
-        TankParameters atHeight = tank;
-        atHeight.oilHeight = point.height;
-        const VolumeResults window = computeVolumes(atHeight);
-        SCOPED_TRACE(point.height);
-        EXPECT_EQ(point.totalLitres, window.totalVolume);
-        EXPECT_EQ(point.availableLitres, std::max(0.0, window.availableVolume));
-    }
+    expectWindowResults(tank, chart, chart.plotPoints);
 }
 
 // plotPointAt must find a point exactly at the strainer, where only the available volume prints as
@@ -325,6 +382,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, PlotPointsTest, ::testing::ValuesIn(plotCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// No line stands at the strainer or at the oil height, so the plot needs points of its own there.
+// The widest gap, 12.508 mm, is no exact double: a millionth of a millimetre is left for rounding.
+TEST(PlotPoints, UnevenTankPassesThroughItsStrainerAndItsOilHeight) {
+    for (const ShapeCase& c : shapeCases) {
+        const TankParameters tank = unevenTank(c.shape);
+        for (const double step : {tank.diameter, 50.0, 7.5}) {
+            SCOPED_TRACE(std::string(c.name) + ' ' + measureText(step, '.'));
+            const Chart chart = computeChart(tank, step, nullptr, tank.oilHeight);
+            const std::vector<ChartLine>& points = chart.plotPoints;
+            ASSERT_FALSE(points.empty());
+            EXPECT_EQ(points.front().height, 0);
+            EXPECT_EQ(points.back().height, tank.diameter);
+            for (std::size_t k = 1; k < points.size(); ++k) {
+                const double gap = points[k].height - points[k - 1].height;
+                EXPECT_GT(gap, 0) << k;
+                EXPECT_LE(gap, tank.diameter * plotSpacing + 1e-6) << k;
+            }
+            expectWindowResults(tank, chart, points);
+            const std::optional<ChartLine> strainer = plotPointAt(chart, tank.strainerHeight);
+            ASSERT_TRUE(strainer);
+            EXPECT_EQ(shown(strainer->availableLitres), "0.000");
+            const std::optional<ChartLine> oil = plotPointAt(chart, tank.oilHeight);
+            ASSERT_TRUE(oil);
+            EXPECT_EQ(oil->totalLitres, totalVolumeAt(tank, tank.oilHeight));
+        }
+    }
+}
 
 // -1 and 1000.5 lie outside the 1000 mm tank, and NaN is no height, so each gives the 101 points
 // of the unmarked 10 mm chart.
